Asking `ReadBlob` only for the size of a compressed BLOB costs as much memory and reading as fetching its stored form: the whole stored value is read into a buffer, although the answer stands in the first four bytes. Queries and field access that want just the size of large values pay for this on every call. A size-only request on a compressed BLOB should read no more than the size in front of the block. The sizes returned, the refusal of implausible sizes as damaged data, and full reads should stay as they are.

`ReadBlob` answers two questions through one path. With mode 0 it delivers the data, and with any other mode it returns the size alone. For a raw BLOB the size-only case is already cheap, because `if (reference > 0 && mode != 0) return storedLength;` answers from the arguments. For a compressed BLOB it is not. The function allocates `stored` with `storedLength` bytes, fills it with `ReadAt`, takes the size from the first four bytes with `ReadU32`, and only then reaches `if (mode != 0) return size;`. Everything behind the prefix is read and thrown away.

The cost grows with the stored length, while the answer always has the same width. Field access does ask this question: it calls `ReadBlob` with a null `out` and mode 1 when it needs the data size rather than the stored size. For large values that means a large allocation, and probably many pages pulled through the page cache, where they can push out pages that something else still needs.

Take a reference of -70000 with a stored length of 200004 and a prefix that says 1000000, assuming the range lies inside the file. The present lines allocate 200004 bytes, read all of them and return 1000000. The new lines read 4 bytes at position 70000 into a small array on the stack and return the same 1000000. Nothing is allocated for the stored form in that case.

The smallest fix would be to keep the single path and choose the read length by mode, 4 bytes or `storedLength`. That works, but it leaves a buffer named `stored` that sometimes holds the whole value and sometimes only its start, with the decoding further down relying on the mode having been tested in between. I prefer two helpers that each do one thing. `ReadCompressedSize` reads the prefix alone, and `ReadCompressedData` reads the whole stored form and decodes it. `ReadBlob` then only picks between them.

Both helpers need the same judgement of the size, so it goes into a third one, `SizeFromPrefix`. It keeps the two present conditions, `PlausibleLzmaSize` and the `INT32_MAX` bound, and gives -1 when either fails. The value 0 cannot serve as the failure mark here, because a prefix of 0 passes the present check and is returned as a size without an error. With -1 inside the helpers, `ReadBlob` can still tell that case from damage, and it remains the one that calls `Damaged`.

Refusals should therefore come out alike in both modes. With a stored length of 9 the block has 5 bytes, and `PlausibleLzmaSize` accepts at most 5 * 8192 + 4096, which is 45056. A prefix of 50000 is refused by the present lines before the output buffer is allocated, and the result is `Damaged(db)`. Under the new lines `SizeFromPrefix` returns -1 for it, whether the 4 bytes came from the array or from the full buffer, and `ReadBlob` again returns `Damaged(db)`.

The check against `BlobSizePrefix + LzmaPropertiesSize` has to stay in front of both helpers. `SizeFromPrefix` reads four bytes through a pointer, so a full buffer of two or three bytes must never get that far. At present the check comes after the read of the stored bytes. For a compressed BLOB it now comes before any read, so a stored length of 8 is refused without touching the file. The caller sees the same 0 and the same error.

For mode 0 I could also read the prefix first and the block afterwards, which would refuse an implausible size before the stored buffer is allocated. I leave that alone. It would turn one `ReadAt` into two for every full read, and the gain is confined to damaged values, whose stored length has to pass the range check before this point anyway. The full read keeps its single `ReadAt` over `storedLength` bytes, and the raw branch keeps its own, now inside the branch where it belongs. `blobDecodes` is still incremented for mode 0 alone and ahead of the reading.

One difference remains. Today a size-only request also fails when `ReadAt` comes back short somewhere behind the prefix, and afterwards only the prefix has to be readable. The whole range is checked against the file length before this point, and the engine relies on the file never shrinking, so this should matter only for an outright read error. I think that is acceptable, since a size-only request has never decoded the block and so has never vouched for the data.

A test should compare both modes on one compressed BLOB and expect the same size, then write an implausible prefix and expect 0 with `ErrDamagedData` from both. A stored length of 8 behind a negative reference belongs there as well. To pin the saving itself, a test can store a compressed BLOB that spans several pages, drop the page cache, ask for the size and look at `pageLoads`. The count should rise by the page or two that hold the prefix, not by the pages of the whole block.

@@ -2,11 +2,13 @@
  * Writes a byte string to a new area of the database file, compressed or raw, and reads it back
  * from a reference and a stored length. The sign of the reference carries the chosen form from
  * writer to reader. Reading checks the range before it allocates, and its failures go through one
- * helper that records the error on the database.
+ * helper that records the error on the database. A request for the size alone reads no more of a
+ * compressed BLOB than the size in front of its block.
  */
 #include "engine/store/blob.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine/database.h"
@@ -23,6 +25,35 @@
   SetError(db, ErrDamagedData);
   db.lastErrorText = u"BLOB";
   return 0;
+}
+
+// The uncompressed size in front of the LZMA block of a BLOB with `storedLength` stored bytes, -1
+// when a block of that length cannot yield it. The size comes from the file, so it is checked
+// before it is given as an answer or sets the length of an allocation.
+std::int64_t SizeFromPrefix(const std::uint8_t* prefix, std::int32_t storedLength) {
+  const std::int64_t size = ReadU32(prefix);
+  const std::int64_t blockLength = storedLength - BlobSizePrefix;
+  return PlausibleLzmaSize(blockLength, size) && size <= INT32_MAX ? size : -1;
+}
+
+// The data size of a compressed BLOB, -1 when it is damaged. The block behind the prefix is
+// neither read nor judged.
+std::int64_t ReadCompressedSize(Database& db, std::int32_t position, std::int32_t storedLength) {
+  std::array<std::uint8_t, BlobSizePrefix> prefix{};
+  if (ReadAt(db, position, prefix.data(), BlobSizePrefix) != BlobSizePrefix) return -1;
+  return SizeFromPrefix(prefix.data(), storedLength);
+}
+
+// Reads a compressed BLOB whole, in one read, and decodes it into `data`; false when it is
+// damaged.
+bool ReadCompressedData(Database& db, std::int32_t position, std::int32_t storedLength,
+                        std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(storedLength));
+  if (ReadAt(db, position, stored.data(), storedLength) != storedLength) return false;
+  const std::int64_t size = SizeFromPrefix(stored.data(), storedLength);
+  if (size < 0) return false;
+  data.resize(static_cast<std::size_t>(size));
+  return DecompressLzmaBlock(std::span(stored).subspan(BlobSizePrefix), data);
 }
 
 }  // namespace
@@ -69,22 +100,23 @@
   if (reference > 0 && mode != 0) return storedLength;
   if (mode == 0) ++db.store.blobDecodes;
 
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(storedLength));
-  if (ReadAt(db, position, stored.data(), storedLength) != storedLength) return Damaged(db);
   if (reference > 0) {
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(storedLength));
+    if (ReadAt(db, position, stored.data(), storedLength) != storedLength) return Damaged(db);
     if (out) *out = std::move(stored);
     return storedLength;
   }
 
+  // Both helpers below count on the prefix and the block's property bytes being there.
   if (storedLength < BlobSizePrefix + LzmaPropertiesSize) return Damaged(db);
-  std::int64_t size = ReadU32(stored.data());
-  std::int64_t blockLength = storedLength - BlobSizePrefix;
-  // The size comes from the file, so it is checked before it sets the length of an allocation.
-  if (!PlausibleLzmaSize(blockLength, size) || size > INT32_MAX) return Damaged(db);
-  if (mode != 0) return size;
+  if (mode != 0) {
+    const std::int64_t dataSize = ReadCompressedSize(db, position, storedLength);
+    return dataSize < 0 ? Damaged(db) : dataSize;
+  }
 
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  if (!DecompressLzmaBlock(std::span(stored).subspan(BlobSizePrefix), data)) return Damaged(db);
+  std::vector<std::uint8_t> data;
+  if (!ReadCompressedData(db, position, storedLength, data)) return Damaged(db);
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
   if (out) *out = std::move(data);
   return size;
 }
